The end of a run misreports which files it wrote. If the screenshot cannot be written, the closing account leaves out a state dump that was written correctly, and a failed dump likewise hides a good screenshot. In the other direction, a trace file is named as written even when writing it failed, for example on a full disk, and the run still exits with success; a short dump can slip through in the same way. The account should name the trace, dump and screenshot according to what happened to each one, and a failed trace or dump should be reported on standard error and in the exit status, in quiet runs too.

The end of `main` uses one variable, `status`, for two different questions. It is the exit status of the process, and it also decides whether the state dump and the screenshot are named in `outcome.files`. Both `emplace_back` calls test `status == kExitOk`, but `status` becomes `kExitBadArgument` as soon as either file fails. A failure of one file is therefore read as a failure of both.

Take a run with `--dump state.json` and `--screenshot missing/last.png`, where the folder `missing` does not exist. `WriteScreenshot` returns false and `status` becomes 2. The dump is then written without trouble, yet the account skips it because `status` is no longer 0. Someone reading the account concludes that there is no dump, although `state.json` is there and complete. With the new lines the exit status is still 2, the dump is named, and only the screenshot is left out. The reverse case, a dump path that cannot be opened beside a good screenshot, comes right in the same way.

The trace has the opposite fault. It is flushed only inside `if (account)`, nobody looks at the stream afterwards, and it is added to the list whenever it is open. If the disk fills during the run, the stream goes into a failed state, the later trace lines are dropped, and the account still presents the file as written. The exit status stays 0 if nothing else failed. In a quiet run there is no account, so the failure leaves no sign at all. A script that compares traces would then work from a truncated file without knowing it.

The dump does check its stream, but too early. The test `if (!d)` runs straight after the insertion, when a short text may still sit in the stream's buffer. On a device that accepts an open but refuses data, such as `/dev/full`, a dump small enough to fit in that buffer passes the check. The write then fails in the destructor of `d`, where the error is lost. Today such a run gives status 0 and names the dump; it should give the `cannot write the dump file` message and status 2.

The trace and the dump need the same closing step: flush, look at the stream, and print the message if it failed. I put that in one small function, `FinishFile`, which takes the stream, the words for the message and the path. The dump's message keeps its exact text, and the trace gets the wording that follows the same pattern. A stream whose open failed is already in a failed state, and flushing does not clear that, so an unwritable dump path is still caught by the same call. The screenshot does not need the function, because `WriteScreenshot` returns false with its own message printed.

For the account I keep one bool per file. Testing the option strings again at the end would not help, since they say what was asked for and not what was achieved. Splitting `status` into several statuses would be more than the case needs, because the process still returns one number and `kExitBadArgument` is already what a failed dump or screenshot gives. I use the same value for a failed trace, so that the three outputs behave alike.

The place where the trace is finished matters. It has to be outside `if (account)` so that quiet runs are covered, and after `engine.prefs().Commit()` and `audioOut.Finish()`, because the listener may still receive events from them. I flush the trace and do not close it: the listener stays registered with the engine, and a flushed stream can still take a late line. The order of the names in the account stays trace, state dump, screenshot, then the mix and the preferences.

Tests should pin down the mixed cases: a failing screenshot with a good dump gives status 2 and an account that names the dump but not the screenshot, and the reverse holds for a failing dump. Where `/dev/full` exists, a trace sent there should give status 2 and the message on standard error, with and without the quiet option, and the account should not name it. A run in which all three files succeed should still exit with 0 and name them in the same order as today.

@@ -25,6 +25,15 @@
 #include <string>
 
 using namespace kestrin;
+
+// Hands what the stream still buffers to its file; false, with the message printed, when any write to it
+// failed. A short file is written only here, so this is the first place where a full disk shows for it.
+static bool FinishFile(std::ofstream& file, const char* what, const std::string& path) {
+    file.flush();
+    if (file) return true;
+    std::fprintf(stderr, "kestrin: cannot write the %s %s\n", what, path.c_str());
+    return false;
+}
 
 int main(int argc, char** argv) {
     Options o;
@@ -145,30 +154,34 @@
     outcome.scene = engine.scenes().activeSceneName();
 
     int status = kExitOk;
-    if (!o.screenshot.empty() && !WriteScreenshot(engine, o.screenshot)) status = kExitBadArgument;
+    // Kept for each file apart from the exit status: one that fails says nothing about the others.
+    bool screenshotWritten = false, dumpWritten = false, traceWritten = false;
+    if (!o.screenshot.empty()) {
+        screenshotWritten = WriteScreenshot(engine, o.screenshot);
+        if (!screenshotWritten) status = kExitBadArgument;
+    }
     if (!o.dump.empty()) {
         std::ofstream d(o.dump);
         if (d) d << DumpState(engine) << '\n';
-        if (!d) {
-            std::fprintf(stderr, "kestrin: cannot write the dump file %s\n", o.dump.c_str());
-            status = kExitBadArgument;
-        }
+        dumpWritten = FinishFile(d, "dump file", o.dump);
+        if (!dumpWritten) status = kExitBadArgument;
     }
     engine.prefs().Commit();
     audioOut.Finish();
+    // Quiet runs too: a trace cut short must not pass for a whole one.
+    if (trace.is_open()) {
+        traceWritten = FinishFile(trace, "trace file", o.trace);
+        if (!traceWritten) status = kExitBadArgument;
+    }
     if (recorder) {
         engine.input().SetRecorder(nullptr);
         recorder->Finish();
     }
     if (account) {
         account->Flush();
-        if (trace.is_open()) {
-            trace.flush();
-            outcome.files.emplace_back("trace", o.trace);
-        }
-        if (!o.dump.empty() && status == kExitOk) outcome.files.emplace_back("state dump", o.dump);
-        if (!o.screenshot.empty() && status == kExitOk)
-            outcome.files.emplace_back("screenshot", o.screenshot);
+        if (traceWritten) outcome.files.emplace_back("trace", o.trace);
+        if (dumpWritten) outcome.files.emplace_back("state dump", o.dump);
+        if (screenshotWritten) outcome.files.emplace_back("screenshot", o.screenshot);
         if (!o.audioOut.empty()) outcome.files.emplace_back("mix", o.audioOut);
         outcome.files.emplace_back("preferences",
                                    prefsOnDisk ? prefsPath : "kept in memory, no file written");
